When a program changes the texts of its toolbar buttons, for example to switch language, the buttons show the new wording. The entries in a button's drop-down menu, submenus included, keep the old one, so the user sees two languages at once. Renamed commands in these menus should show their current text whenever the toolbar refreshes its button texts, without the menus being rebuilt.

`ShowTexts` compares each button's `m_strText` with the text of the action at the same index and calls `setText` where they differ. It stops there, and its comment says that entries inside a button's menu are not touched. Those entries get their text once, when `menu.addAction` receives `command->m_strText` or, for a submenu, `menu.addMenu` receives `submenu->m_strText`, so a later assignment to that member never reaches them. Take a menu button "File" holding a command "Open", renamed to "Datei" and "Öffnen". The present lines give a button "Datei" whose menu still offers "Open"; with the new lines the menu entry reads "Öffnen" as well.

The lightest remedy is to carry the same comparison down into the menus. Calling `AdjustLayout` from `ShowTexts` every time would also bring the texts up to date, but it would replace actions on each refresh, which is exactly what this function is meant to avoid. Connecting to the menu's `aboutToShow` signal is another option, but the handler would have to hold on to a button or its command list. The comment beside the existing connection warns that a button may be deleted before the menu is, so I prefer a walk that starts from the live button list and keeps no pointers afterwards.

The new helper `ShowMenuTexts` takes a menu and its command list. It first collects the elements that really are toolbar buttons, because a list can hold other objects and those should not shift the index. Separators keep their place in the count but get no text. For a submenu it updates the entry's own text and then calls itself with the `QMenu` that hangs on that action. Since it descends only where such a `QMenu` exists, the recursion ends with the menus that were actually built, even if command lists contain each other.

The risky case is a command list whose length has changed since the menu was filled. If a menu has the entries "Open" and "Save" and the list now begins with a new "New", matching by index would label the entry that sends the id of "Open" as "New". The helper therefore compares the number of actions with the number of buttons and leaves that menu alone when they differ, so such a menu keeps its texts until the next layout, as it does now. I also keep the check for equal text before `setText`, because the existing comment explains that a new text can cause another paint, and an unchanged entry should cause no work.

A test should rename a command in a menu and another in a submenu, trigger a refresh, for instance through `SetButtonText`, which should end up in `ShowTexts`, and check both texts. It should also check that the `QAction` pointers are the same as before, which shows that nothing was rebuilt. A further case should add a command to the list without a layout and confirm that the existing entries keep their texts.

@@ -57,6 +57,31 @@
         // may be deleted before the menu is.
         QObject::connect(menu.addAction(ToQString(command->m_strText.View())), &QAction::triggered, BridgeObject(),
                          [toolBar, id] { SendCommand(toolBar, id); });
+    }
+}
+
+// Brings the entries of a menu made by FillMenu up to date with the texts of its commands, calling
+// itself for each submenu.
+void ShowMenuTexts(const QMenu& menu, const CObList& commands) {
+    // Elements that are no buttons have no entry, so they are left out to keep the indexes equal.
+    QList<const CMFCToolBarButton*> buttons;
+    for (POSITION position = commands.GetHeadPosition(); position;) {
+        const auto* button = dynamic_cast<const CMFCToolBarButton*>(commands.GetNext(position));
+        if (button) buttons.append(button);
+    }
+    const QList<QAction*> actions = menu.actions();
+    // After commands were added or removed, entries could get the texts of other commands; such a
+    // menu waits for the next layout.
+    if (actions.size() != buttons.size()) return;
+    for (int index = 0; index < actions.size(); ++index) {
+        const CMFCToolBarButton* command = buttons[index];
+        if (command->IsSeparator()) continue;
+        const QString text = ToQString(command->m_strText.View());
+        if (actions[index]->text() != text) actions[index]->setText(text);
+        // Only menus that exist are followed, which also ends lists that contain each other.
+        const auto* submenu = dynamic_cast<const CMFCToolBarMenuButton*>(command);
+        const QMenu* entries = actions[index]->menu();
+        if (submenu && entries) ShowMenuTexts(*entries, submenu->GetCommands());
     }
 }
 
@@ -201,8 +226,8 @@
     }
 }
 
-// Brings the actions' texts up to date without rebuilding them. Entries inside a button's menu are
-// not touched here.
+// Brings the actions' texts up to date without rebuilding them, those of the entries inside a
+// button's menu included.
 void CMFCToolBar::ShowTexts() {
     auto* toolBar = tresk::ui::WidgetOf<QToolBar>(m_hWnd);
     if (!toolBar) return;
@@ -219,6 +244,9 @@
         // Setting a new text can cause another paint, which calls this again; the comparison lets
         // that second pass end without a change.
         if (actions[index]->text() != text) actions[index]->setText(text);
+        const auto* menuButton = dynamic_cast<const CMFCToolBarMenuButton*>(button);
+        const QMenu* menu = actions[index]->menu();
+        if (menuButton && menu) tresk::ui::ShowMenuTexts(*menu, menuButton->GetCommands());
     }
 }
 
